Several cases in the immediate-to-status-register tests would still pass if the core got the tested behaviour wrong. The double-read case reads the same opcode both times, so it cannot tell which read is decoded. The split case runs ANDI but not ORI or EORI. The EORI to SR check sets none of the bits that SR does not implement. The trace case tries just one CCR form against the T bit. These cases should use inputs and forms that make such a mistake visible, while every existing check stays in force.

The weakness is in the inputs rather than in the expected values. Each of these cases checks something correct, but it does so with data for which a wrong core would give the same answer, or with one form of the instruction where the rule is meant for several. I want each case to fail when the behaviour it describes breaks.

The clearest example is ReadsTheNextOpcodeTwice. It places 0x4E71 behind the immediate and then expects ird to be 0x4E71. Memory does not change between the first and the second read, so both reads return 0x4E71. A core that decoded the word from the first read would give the same ird, and so would a core that decoded the word from the second. The addresses in the log prove that the word is fetched twice, but not which fetch counts.

The split between the two reads lets me change memory at the right moment. With a budget of 4, the state stops behind its first read with 0 cycles left. I place 0x7001 as the next opcode, make that call, and then write 0x4E71 to code + 4. The remaining work is 8 internal cycles and two reads of 4 cycles each, which makes 16, so a call with 20 should leave 4. I choose 20 and not 16 because an access that uses up the budget stops the state behind it, and I want the instruction to reach its end.

With these values, a core that keeps the first word ends with ird at 0x7001, while the correct one ends with 0x4E71 and state_nop. I also check the data of the first two log entries. That way a failure shows whether the bench really served two different words or the core picked the wrong one. The immediate now appears in two calls to place, so I give it a name instead of repeating the conditional.

The split case loops over 0x023C and 0x027C only, which are the two ANDI forms, and it derives its expectations from a comparison with 0x023C. That comparison does not extend well to six forms, so a small table with the immediate, the old sr, the new sr and the stack pointer index reads better. The two ANDI rows keep their present values: 0xDFE0 on 0x271F gives 0x2700 for CCR and 0x0700 for SR.

The starting sr has to differ between rows, because ORI to CCR from 0x271F could change nothing: all five flags are already set. I therefore start that row at 0x2700 and expect 0x271F. EORI to CCR with 0x001F turns 0x2715 into 0x270A. For the SR forms, ORI of 0x0715 onto 0x2000 gives 0x2715, and EORI of 0x2015 onto 0x2700 gives 0x0715, which clears S and so must select index 15. In every row the new value differs from the old one, so the check behind the first read and the check behind the second cannot both pass on an sr that never moves.

I keep the budgets and the expected substates as they are for all six rows. The cycle stamps 0, 12 and 16 already hold for one form of each operation, so the ORI and EORI forms most likely share the same sequence of one read, 8 internal cycles and two more reads. The labels 2 and 4 should therefore apply to them as well.

The EORI to SR check uses 0x0015 on 0x2304 and expects 0x2311. None of the bits in 0x0015 is one that SR leaves unimplemented, so a core that stored the raw result would pass. The immediate 0x58F5 is 0x0015 plus the bits 0x58E0. Its raw result is 0x7BF1, and only dropping the unimplemented bits leads back to 0x2311. Both immediates share one expected value, so I run them in one loop and keep the old input. I check only sr for the new immediate, because the value EORI leaves in alu_result is not something I can derive from the present checks.

The last block of the trace case runs ANDI to CCR with 0x0000 on 0xA71F and expects T to survive. ORI could only set T by mistake and EORI could flip it, so each needs its own input. ORI of 0x8000 starts from 0x2700, where T is clear, and EORI of 0x8000 starts from 0xA700, where T is set. If the high byte reached sr, ORI would give 0xA700 and EORI would give 0x2700.

In that block I also check which state follows. With T set and a trace already requested, next_state stays 5 and the next state is state_trace. With T clear, next_state is 0 and the next state is state_nop. In m68000.h, end_instruction takes the state from next_state when it is not 0 and from the opcode otherwise, so these expectations follow directly from the core. A change that breaks one form should now fail in the row that carries its opcode.

@@ -43,7 +43,8 @@
 TEST_F(ImmStatus, ReadsTheNextOpcodeTwice) {
     for (uint16_t opc : {uint16_t(0x003C), uint16_t(0x027C), uint16_t(0x0A7C)}) {
         SCOPED_TRACE(opc);
-        place({opc, uint16_t(opc == 0x027C ? 0xFFFF : 0x0000), 0x4E71, 0x1234});
+        const uint16_t imm = opc == 0x027C ? 0xFFFF : 0x0000;
+        place({opc, imm, 0x4E71, 0x1234});
         run();
         ASSERT_EQ(b.log.size(), 3u);
         const uint32_t at[] = {code + 4, code + 4, code + 6};
@@ -58,6 +59,16 @@
         EXPECT_EQ(cpu().alu_aux, 0x4E71);
         EXPECT_EQ(cpu().pc, code + 6);
         EXPECT_EQ(cpu().prefetch_addr, code + 8);
+        // With another opcode in memory by the time of the second read, that one counts.
+        place({opc, imm, 0x7001, 0x1234});
+        EXPECT_EQ(call(4), 0);
+        b.poke_word(code + 4, 0x4E71);
+        EXPECT_EQ(call(20), 4);
+        ASSERT_EQ(b.log.size(), 3u);
+        EXPECT_EQ(b.log[0].data, 0x7001);
+        EXPECT_EQ(b.log[1].data, 0x4E71);
+        EXPECT_EQ(cpu().ird, 0x4E71);
+        EXPECT_EQ(cpu().state, state_nop);
     }
 }
 
@@ -65,16 +76,27 @@
 // sr (and in the SR forms its stack pointer) is in place. The internal cycles carry no
 // split: a budget they exhaust still reaches the second read.
 TEST_F(ImmStatus, SplitsAroundTheNewStatusRegister) {
-    for (uint16_t opc : {uint16_t(0x023C), uint16_t(0x027C)}) {
-        SCOPED_TRACE(opc);
-        place({opc, 0xDFE0, 0x4E71, 0x4E71}, 0x271F);
+    struct row {
+        uint16_t opc, imm, sr_in, sr_out;
+        uint32_t sp_index;
+    } rows[] = {
+        {0x003C, 0x001F, 0x2700, 0x271F, 16},
+        {0x023C, 0xDFE0, 0x271F, 0x2700, 16},
+        {0x0A3C, 0x001F, 0x2715, 0x270A, 16},
+        {0x007C, 0x0715, 0x2000, 0x2715, 16},
+        {0x027C, 0xDFE0, 0x271F, 0x0700, 15},
+        {0x0A7C, 0x2015, 0x2700, 0x0715, 15},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.opc);
+        place({r.opc, r.imm, 0x4E71, 0x4E71}, r.sr_in);
         EXPECT_EQ(call(4), 0);
         EXPECT_EQ(cpu().substate, 2);
-        EXPECT_EQ(cpu().sr, 0x271F);
+        EXPECT_EQ(cpu().sr, r.sr_in);
         EXPECT_EQ(call(2), -10) << "8 internal cycles and the second read";
         EXPECT_EQ(cpu().substate, 4);
-        EXPECT_EQ(cpu().sr, opc == 0x023C ? 0x2700 : 0x0700);
-        EXPECT_EQ(cpu().sp_index, opc == 0x023C ? 16u : 15u);
+        EXPECT_EQ(cpu().sr, r.sr_out);
+        EXPECT_EQ(cpu().sp_index, r.sp_index);
         EXPECT_EQ(call(10), 6);
         EXPECT_EQ(cpu().substate, 0);
     }
@@ -87,9 +109,13 @@
     EXPECT_EQ(cpu().sr, 0x2700);
     EXPECT_EQ(cpu().alu_result, 0x7FE0);
     EXPECT_EQ(cpu().alu_flags, 0x2700);
-    place({0x0A7C, 0x0015, 0x4E71, 0x4E71}, 0x2304);
-    run();
-    EXPECT_EQ(cpu().sr, 0x2311);
+    // EORI: 0x58F5 is 0x0015 and every bit that does not exist.
+    for (uint16_t imm : {uint16_t(0x0015), uint16_t(0x58F5)}) {
+        SCOPED_TRACE(imm);
+        place({0x0A7C, imm, 0x4E71, 0x4E71}, 0x2304);
+        run();
+        EXPECT_EQ(cpu().sr, 0x2311);
+    }
 }
 
 // In user mode the check comes first: no access, no cycle, nothing changed, and the
@@ -164,11 +190,23 @@
     EXPECT_EQ(cpu().sr, 0x2700);
     EXPECT_EQ(cpu().state, state_trace);
 
-    place({0x023C, 0x0000, 0x4E71, 0x4E71}, 0xA71F);
-    cpu().next_state = 5;
-    call(100);
-    EXPECT_EQ(cpu().sr, 0xA700);
-    EXPECT_EQ(cpu().next_state, 5u);
+    struct row {
+        uint16_t opc, imm, sr_in, sr_out;
+    } ccr_rows[] = {
+        {0x023C, 0x0000, 0xA71F, 0xA700},
+        {0x003C, 0x8000, 0x2700, 0x2700},
+        {0x0A3C, 0x8000, 0xA700, 0xA700},
+    };
+    for (const row& r : ccr_rows) {
+        SCOPED_TRACE(r.opc);
+        const bool traced = (r.sr_in & 0x8000) != 0;
+        place({r.opc, r.imm, 0x4E71, 0x4E71}, r.sr_in);
+        cpu().next_state = traced ? 5 : 0;
+        call(100);
+        EXPECT_EQ(cpu().sr, r.sr_out);
+        EXPECT_EQ(cpu().next_state, traced ? 5u : 0u);
+        EXPECT_EQ(cpu().state, traced ? state_trace : state_nop);
+    }
 }
 
 }  // namespace
